Model search terms can only match a name, an id or a tag, so a user cannot ask for a large enough context window, a price ceiling, a suitable agent role or a model that is already installed. The catalog holds all of these facts. Let search accept the terms min-context=32k, max-price=0.5, role=editor and installed=yes or installed=no, mixed freely with plain words, where a model must satisfy every term. The installed terms should go by the refreshed flags. A bad value for one of these terms should be reported as an error. Plain words keep working as they do today.

SearchModelsMulti treats each term as text. It lowers the terms in place and then removes every model for which some term fails passes, which looks for the term in the name and id or compares it with a tag. The numeric and role fields of ModelOutput, such as context_window, the two prices and recommended_for, play no part in matching. The prices and context_window only influence the order at the end, and recommended_for only matters when there are no terms at all.

So the need is real and the data is already there. Someone who wants a fast model with at least 32000 tokens of context has to search for "fast" and read through the result. Someone who wants an editor model among the "free" ones gets no help from the agent argument either, because that narrowing is skipped as soon as a term exists.

I could widen the signature with a struct of limits, but SearchModelsMulti is declared in a header that other files include, and its callers pass a backend, a list of terms and an agent. Carrying the limits inside the terms leaves that interface alone. Any caller that forwards the user's words, which the model command probably does, gains the feature without changing.

For the syntax I take key=value. Comparison signs such as < and > would read well, but a shell treats them as redirections unless they are quoted. A leading minus for exclusion is worse, because "-8b" is a sensible substring of an id today. An equals sign hardly occurs in model ids, so the four keys min-context, max-price, role and installed take almost nothing away from plain matching. A term with any other key, say "foo=bar", stays a plain word and gives the result it gives now.

Internally I turn each term into a predicate on ModelOutput, and a plain word becomes a predicate that calls passes. The obvious alternative is a struct with one optional field per limit, but there a second "min-context" would silently overwrite the first, and the rule that every term must pass would be broken. With a list of predicates, "min-context=8k" and "min-context=32k" together simply both apply, and "installed=yes" with "installed=no" correctly leaves nothing.

The installed terms need care with order. The flag in the catalog file may be stale, and the loop over local entries refreshes it through ollama::IsInstalled only after the terms have been applied. Testing the flag together with the other terms would therefore judge the old value. Moving the refresh to the front would fix that, but it would ask the server about models that a word or a price limit is about to discard. So Query keeps two lists: filters runs where the terms run today, and installed runs right after the refresh loop. A model whose lookup fails keeps its stored flag, as now, and is judged by that flag. The same holds for an entry the loop does not regard as local.

For max-price I have to choose which price is meant. The sort already compares the sum of the prompt and completion prices, so I use the same sum and move it into totalPrice, which both places call. A ceiling that disagreed with the ranking would be confusing. The ranking itself computes the same numbers as before.

Adding two prices in floating point has a trap. Prices of 0.1 and 0.2 sum to 0.30000000000000004, which is greater than 0.3, so a bare comparison would drop a model that costs exactly what the user allowed. I add a tolerance of 1e-9 to the limit, far below any price difference that matters. "max-price=0" then means free models, and it also admits models without a recorded price, since a missing price decodes as 0. A missing context window is 0 as well, so such a model fails any positive "min-context".

For min-context I accept a suffix of k or m and read them as 1000 and 1000000. Providers state a "128k" window as either 128000 or 131072, and the decimal reading lets both through for "min-context=128k". A binary reading would reject the first. Comparing as double avoids an integer overflow when someone types an absurdly large count.

Bad values should fail loudly. Today "max-price=cheap" is a word that most likely matches nothing, and the user sees an empty list without knowing why. Once the key has a meaning, an empty result would be misleading, so parseTerms returns an error that quotes the term as typed and says what is expected. parseNumber insists on a leading digit and on consuming the whole text, which rules out signs, "inf", "nan", ".5" and trailing letters. The terms are parsed after the backend is resolved, so an unknown backend is still the first error reported.

Take a model with id "llama-3.1-8b-instant", a window of 131072, and prices of 0.05 and 0.08, and the terms "8b" and "min-context=32k". Under the present lines "8b" matches the id, but no name, id or tag holds "min-context=32k", so the model is removed. Under the new lines the second term becomes the test 131072 >= 32000 and the model stays. Adding "max-price=0.1" removes it again, because the sum is about 0.13.

The agent rule deserves a clear decision. It applies only when terms is empty, and a filter such as "max-price=1" is still a term, so it switches the agent narrowing off just as a word does. I keep that and say so in the comment, since "role=editor" now states the wish explicitly. It compares without regard to case and, unlike the agent rule, has no fallback: if no model suits the role, the result is empty. The rule that a first term naming a provider becomes the backend is also untouched.

A test should pin down each key on its own and mixed with a plain word, the 0.1 plus 0.2 case at "max-price=0.3", the k suffix against a window of exactly 32000, and a repeated key. It should check that "installed=yes" follows the server's answer when the stored flag says otherwise, and that it follows the stored flag when no server answers. Finally it should cover one bad value per key and show that a term with an unknown key still behaves as a plain word.

@@ -1,8 +1,11 @@
 // Reading the catalog for the model commands: one provider's list, and the
-// multi-term search ranked by the user's feedback.
+// multi-term search with its filter terms, ranked by the user's feedback.
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "internal/base/format.hpp"
 #include "internal/base/strings.hpp"
@@ -30,6 +33,69 @@
   if (base::ToLower(m.name).find(term) != std::string::npos || base::ToLower(m.id).find(term) != std::string::npos)
     return true;
   return std::any_of(m.tags.begin(), m.tags.end(), [&](const std::string& t) { return base::ToLower(t) == term; });
+}
+
+using Filter = std::function<bool(const ModelOutput&)>;
+
+// The terms of one search as tests on a model. The installed tests stand apart because they must
+// wait until the flags are refreshed.
+struct Query {
+  std::vector<Filter> filters;
+  std::vector<Filter> installed;
+};
+
+bool passesAll(const ModelOutput& m, const std::vector<Filter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(m); });
+}
+
+// The one price that both the ranking and "max-price" go by.
+double totalPrice(const ModelOutput& m) { return m.pricing_prompt_per_m_tokens + m.pricing_completion_per_m_tokens; }
+
+// The whole text as a number. It must start with a digit, which rules out signs, "inf" and "nan".
+std::optional<double> parseNumber(std::string_view text) {
+  if (text.empty() || !base::IsDigit(text.front())) return std::nullopt;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Fails on a filter with an unusable value; a term with an unknown key is a plain word.
+Result<Query> parseTerms(const std::vector<std::string>& terms) {
+  Query q;
+  for (const std::string& raw : terms) {
+    const std::string term = base::ToLower(raw);
+    const size_t eq = term.find('=');
+    const std::string key = eq == std::string::npos ? "" : term.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : term.substr(eq + 1);
+    if (key == "min-context") {
+      const double unit = value.ends_with('k') ? 1e3 : value.ends_with('m') ? 1e6 : 1;
+      if (unit > 1) value.pop_back();
+      const auto count = parseNumber(value);
+      if (!count) return Failf("invalid search term %q: want a token count such as 32000 or 32k", raw);
+      q.filters.push_back([least = *count * unit](const ModelOutput& m) {
+        return static_cast<double>(m.context_window) >= least;
+      });
+    } else if (key == "max-price") {
+      const auto price = parseNumber(value);
+      if (!price) return Failf("invalid search term %q: want a price such as 0.5", raw);
+      // The tolerance keeps prices of 0.1 and 0.2 within a limit of 0.3 despite rounding.
+      q.filters.push_back([most = *price + 1e-9](const ModelOutput& m) { return totalPrice(m) <= most; });
+    } else if (key == "role") {
+      if (value.empty()) return Failf("invalid search term %q: want a role such as editor", raw);
+      q.filters.push_back([value](const ModelOutput& m) {
+        return std::any_of(m.recommended_for.begin(), m.recommended_for.end(),
+                           [&](const std::string& r) { return base::ToLower(r) == value; });
+      });
+    } else if (key == "installed") {
+      if (value != "yes" && value != "no") return Failf("invalid search term %q: want yes or no", raw);
+      q.installed.push_back([want = value == "yes"](const ModelOutput& m) { return m.installed == want; });
+    } else {
+      q.filters.push_back([term](const ModelOutput& m) { return passes(m, term); });
+    }
+  }
+  return q;
 }
 
 // Good events over all events, for models with at least three of them; the
@@ -57,6 +123,9 @@
   return *list;
 }
 
+// A term is a plain word or one of these filters, in any letter case: "min-context=32k" (tokens; k
+// is 1000, m is 1000000), "max-price=0.5" (prompt and completion price together), "role=editor",
+// "installed=yes" and "installed=no".
 Result<std::vector<ModelOutput>> SearchModelsMulti(std::string_view backend, std::vector<std::string> terms,
                                                    std::string_view agent) {
   auto c = Load();
@@ -84,14 +153,15 @@
     return Failf("unknown backend: %s", backend);
   }
 
-  for (std::string& t : terms) t = base::ToLower(t);
-  // A model stays only if every term passes; with no terms, nothing is removed.
-  std::erase_if(models, [&](const ModelOutput& m) {
-    return !std::all_of(terms.begin(), terms.end(), [&](const std::string& t) { return passes(m, t); });
-  });
+  const auto query = parseTerms(terms);
+  if (!query) return Fail(query.error());
+  // A model stays only if every term passes; with no terms, nothing is removed. The installed
+  // terms follow below, once the flags are refreshed.
+  std::erase_if(models, [&](const ModelOutput& m) { return !passesAll(m, query->filters); });
 
   // The agent narrows the list only in a search without terms, and only when at least one model
-  // names that agent; otherwise the unfiltered list stands.
+  // names that agent; otherwise the unfiltered list stands. A filter such as "max-price=1" is a
+  // term too; "role=editor" asks for a role in a search with terms.
   if (terms.empty() && !agent.empty()) {
     std::vector<ModelOutput> fit;
     for (const ModelOutput& m : models)
@@ -109,6 +179,9 @@
     if (auto installed = ollama::IsInstalled(name)) m.installed = *installed;
   }
 
+  // A model whose flag was not refreshed is judged by the stored one.
+  std::erase_if(models, [&](const ModelOutput& m) { return !passesAll(m, query->installed); });
+
   const auto scores = getFeedbackScores(agent);
   for (ModelOutput& m : models)
     if (auto it = scores.find(m.id); it != scores.end()) m.feedback_score = it->second;
@@ -117,8 +190,8 @@
   // context window, then name.
   std::sort(models.begin(), models.end(), [](const ModelOutput& a, const ModelOutput& b) {
     if (a.feedback_score != b.feedback_score) return a.feedback_score > b.feedback_score;
-    const double pa = a.pricing_prompt_per_m_tokens + a.pricing_completion_per_m_tokens;
-    const double pb = b.pricing_prompt_per_m_tokens + b.pricing_completion_per_m_tokens;
+    const double pa = totalPrice(a);
+    const double pb = totalPrice(b);
     if (pa != pb) return pa < pb;
     if (a.context_window != b.context_window) return a.context_window > b.context_window;
     return a.name < b.name;
